The Open Recent submenu does not always say which portfolio an entry opens. Two recent files with the same name in different folders give identical entries, and the full path set as each entry's tooltip never appears. A file name containing an ampersand is shown without it, with the next character underlined instead. Recent files that share a name should be told apart by their folders, with no more of the path than that takes. Names should read as they are on disk, and hovering over an entry should show its full path. Entries with a unique, ordinary name should keep their present text.

The recent menu is rebuilt in updateRecentMenu each time it is about to show. For every path from DocumentManager::recentFiles it adds an action whose text is just QFileInfo(path).fileName(), sets the path as the action's tooltip, and connects the action to openFile. The opening itself is right, because the lambda captures the full path by value. What goes wrong is only what the user reads before choosing.

The first problem is the bare file name. With /home/user/old/Bonds.bondportfolio and /home/user/new/Bonds.bondportfolio both in the list, the present loop produces two entries reading Bonds.bondportfolio. Each one opens a different file, so the user has to guess. Keeping a copy of a portfolio under the same name in another folder is an ordinary thing to do, so this is not a contrived case.

The code looks as if it already has an answer, since it calls item->setToolTip(path). But QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The menu is created in createMenus with a plain addMenu call, and the property is not set there. The path is therefore stored on the action and never reaches the screen.

The second problem is that action text is not literal text. In a menu a single ampersand marks the next character as the mnemonic and is not drawn itself. A file called Mom&Dad.bondportfolio is passed to addAction unchanged, so it appears as MomDad.bondportfolio with the D underlined. The name on screen is then not the name on disk, and the entry also gains a keyboard mnemonic nobody asked for.

Turning the tooltips on is one line in createMenus, directly after the menu is created. It belongs there and not in updateRecentMenu, because clear removes the menu's actions but does not reset a property of the menu, so setting it once is enough. That line alone would not settle the matter, though. Two identical entries that differ only after a pause of the mouse are still poor, and someone using the keyboard would get no help at all.

The labels themselves must therefore differ. The simplest way would be to show the full path for every entry, but that makes the menu wide and changes the text of entries that are already clear. Always adding the parent folder has the same drawback and still fails when the parent folders share a name too. I prefer to leave a unique name exactly as it is and to add folders only where the list holds another file of that name.

How much of the path to add follows from the other files of the same name. Starting with the innermost folder, I take one more folder at a time until no other file of that name ends in the same run of folders. For the two Bonds files one folder is enough, so the entries become "Bonds.bondportfolio — old" and "Bonds.bondportfolio — new". The user sees the part that matters and nothing else.

A deeper example shows why a fixed single folder would not do. Take /data/old/bonds/Savings.bondportfolio and /data/new/bonds/Savings.bondportfolio. Today both read Savings.bondportfolio. With one folder both would read "Savings.bondportfolio — bonds", which is no better. The second step compares old/bonds with new/bonds, finds them different, and the labels end in those two folders, written with the platform's own separators.

There is an edge where the folders run out. For /x/Bonds.bondportfolio and /a/x/Bonds.bondportfolio, the first path has only the folder x, and the second also ends in x. When no shorter run of folders is distinct, I fall back to the absolute folder path, which gives /x and /a/x. Two different paths with the same file name have different absolute folders, so the fallback still separates them. A file in the root directory has no folders at all and simply shows the root.

The escaping has to come last, over the finished label, because a folder name can contain an ampersand as easily as a file name. Every ampersand is doubled, which is how a menu is told to draw one literally, so Mom&Dad.bondportfolio is passed as Mom&&Dad.bondportfolio and reads correctly. The tooltip must not be escaped in this way, and it keeps the raw path. The name and the folders go into the label through one arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Joining a name and its folders is a matter of wording, so the pattern goes through PortfolioWindow::tr, under the same context as the other texts of the window, with a short remark for translators. An existing translation without that pattern falls back to the source text, which consists of nothing but two placeholders and a dash. Nothing breaks if no translator ever touches it.

I keep this work in small functions in the unnamed namespace, so the class declaration does not change. The labels come back as a list parallel to the files, because a label depends on the whole list and not on one path. The loop in updateRecentMenu then runs by index, binds path to the current element, and leaves the tooltip and connect statements as they are. Comparing files of the same name pair by pair is cheap, since DocumentManager caps the recent list at ten.

The folder comparison is exact about letter case. On a file system that ignores case, two spellings of one folder would count as different, but the labels would then differ visibly as well, so the result is still truthful. I also do not check whether a listed file still exists. QFileInfo derives the name and the absolute path from the text alone, so an entry on a detached drive is labelled without waiting for it.

A test can reach the submenu through the menu bar, emit aboutToShow and read the actions. It should pin down that a single file keeps its plain name, that two files of one name in sibling folders get the folder names, that equal parent folders bring in the next one up, and that a name with an ampersand has it doubled in the action text. It should also check that toolTipsVisible is true and that each tooltip is still the unescaped path. The disabled entry for an empty list should read as before.

@@ -16,13 +16,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +117,66 @@
     // setShortcuts replaces whatever shortcut the action had before, including one set from the
     // table.
     action->setShortcuts(keys);
+}
+
+// The text as a menu must be given it to show it unchanged: a single ampersand would not be drawn
+// and would make the next character a mnemonic.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folders a file lies in, outermost first; none for a file in the root directory.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of the folders, joined; all of them when there are no more than that.
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// As few of the file's innermost folders as tell it from the other files of its name, or the whole
+// folder path when no shorter part does.
+QString tellingFolders(const QString &path, const QStringList &sameNamed)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString innermost = innermostFolders(folders, count);
+        const bool shared = std::any_of(sameNamed.cbegin(), sameNamed.cend(), [&](const QString &other) {
+            return other != path && innermostFolders(foldersOf(other), count) == innermost;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(innermost);
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The recent menu's entry texts, one for each file in the same order. A name that occurs once
+// stands alone; files that share a name are followed by the folders that tell them apart.
+QStringList recentFileLabels(const QStringList &files)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString &path : files)
+        pathsByName[QFileInfo(path).fileName()] << path;
+
+    QStringList labels;
+    labels.reserve(files.size());
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList sameNamed = pathsByName.value(name);
+        QString label = name;
+        if (sameNamed.size() > 1) {
+            // Both arguments go in at once, so a "%1" within a file name stays as it is.
+            //: A recent file's name, then the folders that tell it from another file of that name.
+            label = PortfolioWindow::tr("%1 — %2").arg(name, tellingFolders(path, sameNamed));
+        }
+        // Escaped last, since a folder's name can hold an ampersand too.
+        labels << literalMenuText(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -246,6 +310,9 @@
     // The recent menu is rebuilt each time it is about to open, so it always shows the manager's
     // current list.
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they are the files'
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &PortfolioWindow::updateRecentMenu);
     file->addSeparator();
     file->addAction(action(Id::Close));
@@ -314,8 +381,12 @@
     // openings.
     m_recentMenu->clear();
     const QStringList files = DocumentManager::instance().recentFiles();
-    for (const QString &path : files) {
-        QAction *item = m_recentMenu->addAction(QFileInfo(path).fileName());
+    // A label depends on the whole list, so all are made before the first entry is added.
+    const QStringList labels = recentFileLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        QAction *item = m_recentMenu->addAction(labels.at(i));
+        // Unlike the label, a tooltip has no mnemonics, so the path goes in as it is.
         item->setToolTip(path);
         // The path is captured by value; each entry opens its file through the manager with this
         // window as parent.
